The text import tests do more work than they need when they check results. Reading back titles with parents looks up every concept twice, and two table-driven tests write an identical input file again for each case. That overhead grows with the number of imported lines, so a check on a long list costs twice the lookups it should.

Please remove this repeated work without weakening any check. Please also cover a file of about a thousand lines with a few recurring titles: concepts in file order, under the right parent, and one term record per distinct label.

The import's hot path is its per-line work: each non-blank line makes a concept and has to find or add its label. A test that runs this path at length also has to read every result back, so the cost of the read-back helper matters as much as the cost of the import call. I want that helper to be lean first, and then a long input that uses it.

TitlesAndParents currently builds each pair from Concept(no, "TITLE") and ParentOf(no). In the fixtures, ParentOf is itself a call to Concept with "PARENT_NO", and Concept runs a Locate on RECORD_NO every time. Each concept is therefore located twice, although the first lookup already makes its record current. For 1000 created concepts that is 2000 lookups, and the output vector also reallocates as it grows.

The fix is to let Concept position the table once, and then read PARENT_NO from the current record of store.DtStOriginalConcepts. For the same 1000 concepts that gives 1000 lookups and, with a reserve for numbers.size() entries, one allocation for the vector. The pairs are the same, because both fields come from the record that Locate found.

There is one trap here. If I put Concept(...) and the direct field read into the same emplace_back call, the order in which the two arguments are evaluated is unspecified, and PARENT_NO could be read from the previously current record. The title therefore needs its own statement before the parent is read. I can then move the title string into the pair, which calls for the utility header.

The missing-concept case still fails the test. Concept carries an EXPECT_TRUE on the Locate, so an unknown number is reported as before, only once instead of twice. I considered a cloned cursor that walks the concepts table, but it would have to match records to the requested numbers and their order. It would also lose that built-in check, so reusing the current record is simpler and safer.

The other repeated work is file writing. The placement test calls File("x") inside its loop, so its four cases, from "top" to "mirror image", write the same one-byte file four times. The unreadable-bytes test calls File(bytes) in both of its runs, once for the No answer and once for Yes. The import only reads its input, so one write before each loop is enough: one instead of four, and one instead of two. The path passed to ImportTextFile and to UnreadableLineQuestion is the same, because File always returns m_file.

I do not want to share anything beyond the file between the cases. The question record, the queued answers and the concept count in the unreadable-bytes loop really do differ per run, so they stay inside the loop. The saving from the file writes is modest in absolute terms. Its main value is that the loops now contain only what varies between cases.

For the long input I choose four labels, "A", "B", the code page 932 form of "果物" and "D", repeated for 250 rounds with a blank line after each round. That makes 1000 titled lines and 250 blank ones. The import should create 1000 concepts, all under top, in exactly the order written, and the terms table should grow by 4, not by 1000. If an optimisation of the label lookup missed an existing term, the term count would show it. If a batched insert changed the order, the comparison of pairs would show that. Including the Japanese title keeps double-byte text in the repeated lookups, and its bytes do not decode as UTF-8, so the file should be read as code page 932.

I leave timing out of the test. A time limit would depend on the machine and would fail for reasons unrelated to the import, whereas record counts and order are exact. I also check the labels of only the first and the last concept, expecting "A" and "D". The fixture's Labels helper walks all associations on every call, so asking it about every concept would turn a linear check into a quadratic one, which is just the kind of cost I am trying to remove. The term count covers the sharing, and the two ends show that the labels are attached to the right concepts.

The counts are taken as differences from the values just before the import, so the test does not depend on what the fixture puts into the tables. An ASSERT_EQ on the number of created concepts comes before the use of the first and last entries, so an empty result stops the test cleanly instead of reading from an empty vector. The test should also pin down that no question is asked and that UnreadableLine is 0, since every byte in the file is readable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -50,8 +51,15 @@
     std::vector<std::pair<std::string, std::int32_t>> TitlesAndParents(
         const std::vector<std::int32_t>& numbers) {
         std::vector<std::pair<std::string, std::int32_t>> out;
+        out.reserve(numbers.size());
         for (const std::int32_t no : numbers) {
-            out.emplace_back(Concept(no, "TITLE").AsString(), ParentOf(no));
+            // One lookup per concept: Concept makes the record current, and the parent is then
+            // read from that record. The title needs its own statement, since the order in which
+            // function arguments are evaluated is unspecified.
+            std::string title = Concept(no, "TITLE").AsString();
+            const std::int32_t parent =
+                store.DtStOriginalConcepts.FieldByName("PARENT_NO").AsInteger();
+            out.emplace_back(std::move(title), parent);
         }
         return out;
     }
@@ -139,19 +147,21 @@
         {"grandchild", ConceptItem(b), a},
         {"mirror image", MirrorItem(imageOfBUnderC, b), c},
     };
+    // The import only reads its input, so one file serves every case.
+    const std::string path = File("x");
     for (const TCase& testCase : cases) {
         // The parent is checked both through ImportParentFor and through a real import, so the two
         // must agree.
         EXPECT_EQ(ImportParentFor(store, testCase.Current), testCase.Parent) << testCase.Name;
-        const TTextImportResult result =
-            ImportTextFile(store, testCase.Current, File("x"), questions);
+        const TTextImportResult result = ImportTextFile(store, testCase.Current, path, questions);
         ASSERT_EQ(result.Created.size(), 1u) << testCase.Name;
         EXPECT_EQ(ParentOf(result.Created[0]), testCase.Parent) << testCase.Name;
     }
 }
 
 TEST_F(TextImport, UnreadableBytesAreReportedWithTheirLineAndTheAnswerDecides) {
-    const std::string bytes = "ok\r\n\xFF\x81 bad\r\nlast";
+    // Written once: both answers are given for the same file.
+    const std::string path = File("ok\r\n\xFF\x81 bad\r\nlast");
     struct TCase {
         store::TAnswer Answer;
         std::vector<std::string> Created;
@@ -166,7 +176,6 @@
         questions.Asked.clear();
         questions.Answers = {testCase.Answer};
         const int before = ConceptCount();
-        const std::string path = File(bytes);
         const TTextImportResult result = ImportTextFile(store, ConceptItem(top), path, questions);
 
         EXPECT_EQ(result.UnreadableLine, 2u);
@@ -246,6 +255,38 @@
     EXPECT_EQ(Labels(result.Created[0]), std::vector<std::string>{line.substr(0, 20)});
 }
 
+// A long list in which the same four titles come round again and again: each titled line makes its
+// own concept, in file order, while the terms table grows by the distinct labels alone.
+TEST_F(TextImport, ALongFileKeepsItsOrderAndAddsOneTermPerDistinctLabel) {
+    const std::vector<std::string> labels = {"A", "B", Utf8ToCp932("果物"), "D"};
+    constexpr std::size_t kRounds = 250;
+    std::string text;
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    expected.reserve(labels.size() * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const std::string& label : labels) {
+            text += label + "\r\n";
+            expected.emplace_back(label, top);
+        }
+        // The blank line after each round makes no concept.
+        text += "\r\n";
+    }
+    const int concepts = ConceptCount();
+    const int terms = store.DtStOriginalTerms.RecordCount();
+    const TTextImportResult result =
+        ImportTextFile(store, ConceptItem(top), File(text), questions);
+
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_EQ(result.UnreadableLine, 0u);
+    ASSERT_EQ(result.Created.size(), expected.size());
+    EXPECT_EQ(ConceptCount(), concepts + static_cast<int>(expected.size()));
+    EXPECT_EQ(TitlesAndParents(result.Created), expected);
+    EXPECT_EQ(store.DtStOriginalTerms.RecordCount(), terms + static_cast<int>(labels.size()));
+    // Labels walks all associations on each call, so only the two ends are read.
+    EXPECT_EQ(Labels(result.Created.front()), std::vector<std::string>{"A"});
+    EXPECT_EQ(Labels(result.Created.back()), std::vector<std::string>{"D"});
+}
+
 TEST_F(TextImport, AZeroByteNeverReachesTheTables) {
     // The length 7 is passed explicitly because the const char* constructor alone would stop at
     // the embedded zero byte.
